Several of the encoder's promises are checked in only some of its colour models. The half-block cases skip the 256 colours, the marked background is pinned only for the two ANSI models, and sending only changed cells and keeping a byte budget are tried in ansi16 alone. A mistake in a 256-colour or 24-bit pen could go unnoticed there. Please hold all four models to the changed-cells and budget checks, and the UTF-8 models to the half-block, background and character checks. Also pin that the models without a redefined colour 0 send nothing when only the flash level changes.

The encoder serves four colour models: ansi16, ansi_palette, xterm256 and truecolour. The first two are fed as code page 437 and the other two as UTF-8. The checks here do not treat them evenly. `OnlyChangedCellsAreSent` and the budget test build their encoder with `Colours::ansi16` and nothing else, although both test promises that the header makes for `CellEncoder` as a whole. I want those promises held in the other models too, without weakening what ansi16 is held to today.

The unevenness matters because the models differ most in the pen. An ANSI pen such as `\x1b[0;1;33;44m` takes 12 bytes. A 24-bit pen that sets both colours with three-digit channels takes 38 bytes when it is written as one sequence with a reset. If the size accounting were right for the short pen and wrong for the long one, a budget test that runs only in ansi16 would still pass. The same is true of a comparison that resends cells needlessly in one model only.

I start with the half-block table. Each case has an expected `ansi` cell, and the loop also checks truecolour, but xterm256 is absent. I give the table a second expected cell instead of computing it with `nearest_xterm256` inside the loop. A computed value would agree with `quantize` even if both shared a mistake, while a literal index is an independent statement.

The bright over bright case shows what this adds. For 0xFF5555 over 0x55FF55, ansi16 must give way and yields `{0xDF, 9, 2}`, and truecolour keeps both values. The present lines say nothing about 256 colours. The cube formula gives 16 + 36·5 + 6·1 + 1 = 203 for the top half, because 0x55 is 85 and lies nearest to level 95. The bottom half is 16 + 36·1 + 6·5 + 1 = 83. The new expectation is therefore `{0xDF, 203, 83}`, with nothing swapped or darkened.

Equal halves need care, because the models fix different foregrounds for a space. The header gives blank cells foreground 7 in the ANSI and 256-colour models and 0xAAAAAA in truecolour. So 0xFFFF55 over itself, which is a full block in ansi16, becomes `{' ', 7, 227}` in xterm256. This pins two things at once: a bright colour is allowed as a background there, and the invisible foreground has its one agreed value.

Next is the background mark. The existing palette test shows that a marked half becomes index 0 in ansi_palette and that ansi16 takes its plain colour. For the other two models the mark has to vanish, leaving only the RGB. It is worth stating directly, because `kBackground` is bit 24, and a truecolour cell that kept it would hold 0x1FC0000 instead of 0xFC0000. I add a small test with black over the flash, a letter on the marked background, and a cell whose halves are both marked.

For that test, black over 0xFC0000 gives 16 over 196 in xterm256, since 252 is nearest to level 255 and black is never index 0 there. In truecolour it is 0x000000 over 0xFC0000. I considered a half that is marked beside one that is unmarked with the same RGB, but nothing I know settles whether the two count as equal halves. I leave that combination out rather than guess at it.

`OnlyChangedCellsAreSent` becomes a loop over cases, one for each model. The changed cell cannot be the same everywhere: `{'Q', 14, 4}` is an ANSI pair, while xterm256 uses only indices 16 to 255, and truecolour wants RGB. So each case carries its own cell and the longest output that it accepts. The position stays at cell 1000, so the move is still `\x1b[13;41H`.

The ansi16 limit must not grow, so it stays at the same string, which is 21 bytes long, and ansi_palette gets the same one. For the other two I allow a separate reset and a separate sequence for each colour, because I do not want to dictate how the encoder groups its SGR parameters. That comes to 34 bytes for indices 226 and 18, and to 46 bytes for 0xFFFF55 on 0x0000AA. Either limit is still far below what a redrawn row would take, so the check keeps its point. Holding the two UTF-8 models to one exact sequence would test spelling instead of behaviour.

The character check at the end of the code page test has the same gap on a smaller scale. Only xterm256 is asked for U+2580 and é in UTF-8, although truecolour is also a UTF-8 model here. A loop over those two `Colours` values covers both, and the expected byte strings stay as they are. The code page 437 assertions above it need no change.

The budget test is the one where simply multiplying models by budgets would go wrong. A budget of 40 works for an ANSI cell of up to 21 bytes. A 24-bit cell can need an 8-byte move, a 38-byte pen and a 3-byte character, which is 49 bytes. With 40 bytes such a cell could never be sent, and the loop would run to its limit of 100000 updates without that being the encoder's fault. I therefore list model and budget pairs: the ANSI models keep 40, 164 and 1000, while the UTF-8 models get 164 and 1000.

A flat list of pairs also keeps one loop, so the logic with the moving top rows stays exactly as it is. The terminal must now be told whether the bytes are code page 437, and the final comparison must use the model of the current case. The failure messages have to name the model as well, because a budget alone no longer identifies the run. In ansi_palette the first update also carries a palette command of 20 bytes, which fits within 40, so the smallest budget is reasonable there too.

Last, the palette test shows that ansi_palette sends colour 0 when it changes, but not that the others stay quiet. `update` takes `background_rgb` in every model, and the header ties its use to ansi_palette. The new test sends a grid with the level 0xFC0000 and then the same grid with 0x080000. It expects an empty string and no palette command since the start. I count from after `start()`, as the existing test does, and I leave `finish()` out because its palette reset may well be sent in any model.

All of this stays within the tests, and every expected value follows from the header's description or from arithmetic on the xterm colour levels. If one of these checks failed, it would point to a model that breaks a documented promise. I still have to build and run the suite to confirm that the encoder meets each of them. The longer budget list means more passes through the terminal, but each pass is over a grid of only 2000 cells.

@@ -73,19 +73,25 @@
         uint32_t top;
         uint32_t bottom;
         TermCell ansi;
-    };
-    const Case cases[] = {
-        {"dark over dark", 0xAA0000, 0x00AA00, {0xDF, 1, 2}},
-        {"bright over dark", 0xFFFFFF, 0x0000AA, {0xDF, 15, 4}},
-        {"dark over bright: the lower half in front", 0x00AA00, 0xFFFF55, {0xDC, 11, 2}},
-        {"bright over bright: the lower one darkened", 0xFF5555, 0x55FF55, {0xDF, 9, 2}},
-        {"one dark colour: a space", 0x00AAAA, 0x00AAAA, {' ', 7, 6}},
-        {"one bright colour: a full block", 0xFFFF55, 0xFFFF55, {0xDB, 11, 0}},
+        TermCell xterm256;
+    };
+    const Case cases[] = {
+        {"dark over dark", 0xAA0000, 0x00AA00, {0xDF, 1, 2}, {0xDF, 124, 34}},
+        {"bright over dark", 0xFFFFFF, 0x0000AA, {0xDF, 15, 4}, {0xDF, 231, 19}},
+        {"dark over bright: the lower half in front", 0x00AA00, 0xFFFF55,
+         {0xDC, 11, 2}, {0xDF, 34, 227}},
+        {"bright over bright: the lower one darkened", 0xFF5555, 0x55FF55,
+         {0xDF, 9, 2}, {0xDF, 203, 83}},
+        {"one dark colour: a space", 0x00AAAA, 0x00AAAA, {' ', 7, 6}, {' ', 7, 37}},
+        {"one bright colour: a full block", 0xFFFF55, 0xFFFF55, {0xDB, 11, 0}, {' ', 7, 227}},
     };
     for (const Case& c : cases) {
         Grid grid = blank_grid();
         grid[0] = Cell{host::term::kUpperHalf, c.top, c.bottom};
         EXPECT_EQ(host::term::quantize(grid, Colours::ansi16)[0], c.ansi) << c.name;
+        // Any of the 256 colours can be a background, so the halves stay where they are, and equal
+        // halves are a space with 7 as its fixed foreground.
+        EXPECT_EQ(host::term::quantize(grid, Colours::xterm256)[0], c.xterm256) << c.name;
         const TermCell truecolour = host::term::quantize(grid, Colours::truecolour)[0];
         // In 24-bit colour the background has no such limit, so nothing is swapped or darkened.
         // Equal halves become a space even when bright, with 0xAAAAAA as its fixed foreground; a
@@ -110,6 +116,32 @@
     EXPECT_EQ(palette[1], (TermCell{'A', 2, 0}));
     const TermGrid plain = host::term::quantize(grid, Colours::ansi16);
     EXPECT_EQ(plain[0], (TermCell{0xDF, 0, 1}));  // black over red
+}
+
+// With 256 colours or 24 bits the flash is a colour like any other: the mark is gone from the cell
+// and only its RGB counts.
+TEST(TerminalQuantize, TheUtf8ModelsShowTheMarkedBackgroundAsItsColour) {
+    struct Case {
+        Colours colours;
+        TermCell black_on_flash;
+        TermCell letter;
+        TermCell flash_alone;
+    };
+    const Case cases[] = {
+        {Colours::xterm256, {0xDF, 16, 196}, {'A', 34, 16}, {' ', 7, 196}},
+        {Colours::truecolour, {0xDF, 0x000000, 0xFC0000}, {'A', 0x00AA00, 0x000000},
+         {' ', 0xAAAAAA, 0xFC0000}},
+    };
+    Grid grid = blank_grid();
+    grid[0] = Cell{host::term::kUpperHalf, 0x000000, 0xFC0000 | kBackground};
+    grid[1] = Cell{'A', 0x00AA00, 0x000000 | kBackground};
+    grid[2] = Cell{host::term::kUpperHalf, 0xFC0000 | kBackground, 0xFC0000 | kBackground};
+    for (const Case& c : cases) {
+        const TermGrid cells = host::term::quantize(grid, c.colours);
+        EXPECT_EQ(cells[0], c.black_on_flash) << "model " << static_cast<int>(c.colours);
+        EXPECT_EQ(cells[1], c.letter) << "model " << static_cast<int>(c.colours);
+        EXPECT_EQ(cells[2], c.flash_alone) << "model " << static_cast<int>(c.colours);
+    }
 }
 
 // Cells of every kind, drawn at random from a seed.
@@ -195,20 +227,37 @@
 }
 
 TEST(TerminalEncoder, OnlyChangedCellsAreSent) {
-    host::term::CellEncoder encoder(Colours::ansi16, false);
-    encoder.start();
-    const TermGrid first = host::term::quantize(random_grid(7, 0.5), Colours::ansi16);
-    const std::string full = encoder.update(first, 0, SIZE_MAX);
-    EXPECT_EQ(encoder.update(first, 0, SIZE_MAX), "");
-    TermGrid second = first;
+    struct Case {
+        Colours colours;
+        bool utf8;
+        TermCell changed;
+        const char* longest;  // a move, a pen and the character
+    };
     // Cell 1000 is row 12, column 40, since 12 * 80 + 40 = 1000. Terminals count from 1, hence the
-    // 13;41 in the move below.
-    second[1000] = TermCell{'Q', 14, 4};
-    const std::string one = encoder.update(second, 0, SIZE_MAX);
-    // A move, a pen and the character, at most.
-    EXPECT_LE(one.size(), std::string("\x1b[13;41H\x1b[0;1;33;44mQ").size());
-    EXPECT_EQ(one.back(), 'Q');
-    EXPECT_GT(full.size(), 1000u);
+    // 13;41 in the moves. The longer pens may come as a reset and one sequence for each colour.
+    const Case cases[] = {
+        {Colours::ansi16, false, {'Q', 14, 4}, "\x1b[13;41H\x1b[0;1;33;44mQ"},
+        {Colours::ansi_palette, false, {'Q', 14, 4}, "\x1b[13;41H\x1b[0;1;33;44mQ"},
+        {Colours::xterm256, true, {'Q', 226, 18},
+         "\x1b[13;41H\x1b[0m\x1b[38;5;226m\x1b[48;5;18mQ"},
+        {Colours::truecolour, true, {'Q', 0xFFFF55, 0x0000AA},
+         "\x1b[13;41H\x1b[0m\x1b[38;2;255;255;85m\x1b[48;2;0;0;170mQ"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "model " + std::to_string(static_cast<int>(c.colours));
+        host::term::CellEncoder encoder(c.colours, c.utf8);
+        encoder.start();
+        const TermGrid first = host::term::quantize(random_grid(7, 0.5), c.colours);
+        const std::string full = encoder.update(first, 0, SIZE_MAX);
+        EXPECT_EQ(encoder.update(first, 0, SIZE_MAX), "") << what;
+        TermGrid second = first;
+        second[1000] = c.changed;
+        const std::string one = encoder.update(second, 0, SIZE_MAX);
+        ASSERT_FALSE(one.empty()) << what;
+        EXPECT_LE(one.size(), std::string(c.longest).size()) << what;
+        EXPECT_EQ(one.back(), 'Q') << what;
+        EXPECT_GT(full.size(), 1000u) << what;
+    }
 }
 
 TEST(TerminalEncoder, CodePage437BytesAndNeverUtf8) {
@@ -226,21 +275,35 @@
     // 0xE2 0x96 begins the UTF-8 form of the block elements. On a code page 437 terminal those
     // bytes would show as separate characters and shift the rest of the row.
     EXPECT_EQ(out.find("\xE2\x96"), std::string::npos);  // no UTF-8 block elements
-    host::term::CellEncoder utf8(Colours::xterm256, true);
-    const std::string text = utf8.update(host::term::quantize(grid, Colours::xterm256), 0, SIZE_MAX);
-    EXPECT_NE(text.find("\xE2\x96\x80"), std::string::npos);  // U+2580
-    EXPECT_NE(text.find("\xC3\xA9"), std::string::npos);      // é
+    for (const Colours colours : {Colours::xterm256, Colours::truecolour}) {
+        host::term::CellEncoder utf8(colours, true);
+        const std::string text = utf8.update(host::term::quantize(grid, colours), 0, SIZE_MAX);
+        EXPECT_NE(text.find("\xE2\x96\x80"), std::string::npos);  // U+2580
+        EXPECT_NE(text.find("\xC3\xA9"), std::string::npos);      // é
+    }
 }
 
 TEST(TerminalEncoder, ABudgetIsKeptAndEveryPartOfTheScreenGetsItsTurn) {
-    // The smallest budget holds one cell with its move and pen, up to 21 bytes, but not two such
-    // cells in full. An update therefore often has to stop partway and go on from there at the
-    // next call.
-    for (const size_t budget : {size_t{40}, size_t{164}, size_t{1000}}) {
-        host::term::CellEncoder encoder(Colours::ansi16, false);
-        test::VtermScreen terminal(true);
+    struct Case {
+        Colours colours;
+        bool utf8;
+        size_t budget;
+    };
+    // The smallest budget holds one ANSI cell with its move and pen, up to 21 bytes, but not two
+    // such cells in full. An update therefore often has to stop partway and go on from there at
+    // the next call. A 24-bit pen alone can take 38 bytes, so the UTF-8 models begin at 164.
+    const Case cases[] = {
+        {Colours::ansi16, false, 40},       {Colours::ansi16, false, 164},
+        {Colours::ansi16, false, 1000},     {Colours::ansi_palette, false, 40},
+        {Colours::ansi_palette, false, 164}, {Colours::ansi_palette, false, 1000},
+        {Colours::xterm256, true, 164},     {Colours::xterm256, true, 1000},
+        {Colours::truecolour, true, 164},   {Colours::truecolour, true, 1000},
+    };
+    for (const auto& [colours, utf8, budget] : cases) {
+        host::term::CellEncoder encoder(colours, utf8);
+        test::VtermScreen terminal(!utf8);
         terminal.feed(encoder.start());
-        const TermGrid target = host::term::quantize(random_grid(3, 1.0), Colours::ansi16);
+        const TermGrid target = host::term::quantize(random_grid(3, 1.0), colours);
         // True once the encoder's record has every cell from row 5 down as the target has it. The
         // top rows are left out because they are kept in motion.
         auto rest_shown = [&] {
@@ -266,7 +329,7 @@
             ASSERT_LE(out.size(), budget);
             terminal.feed(out);
         }
-        ASSERT_LT(updates, 100000) << budget;
+        ASSERT_LT(updates, 100000) << "model " << static_cast<int>(colours) << " budget " << budget;
         // With the top rows at rest the remaining differences must run out too. The terminal is
         // compared only after that, since a partly sent grid is expected to differ.
         for (; encoder.cells_differing(target) > 0 && updates < 100000; ++updates) {
@@ -274,7 +337,9 @@
             ASSERT_LE(out.size(), budget);
             terminal.feed(out);
         }
-        expect_shows(terminal, target, Colours::ansi16, "budget " + std::to_string(budget));
+        expect_shows(terminal, target, colours,
+                     "model " + std::to_string(static_cast<int>(colours)) + " budget " +
+                         std::to_string(budget));
     }
 }
 
@@ -301,4 +366,23 @@
     EXPECT_EQ(terminal.last_palette(), "104");
 }
 
+// The flash level is handed to update in every model, but the others have it in their cells
+// already. A new level with the same cells must cost them nothing.
+TEST(TerminalEncoder, TheOtherModelsLeaveThePaletteAlone) {
+    for (const Model& model : kModels) {
+        if (model.colours == Colours::ansi_palette) {
+            continue;
+        }
+        const std::string what = "model " + std::to_string(static_cast<int>(model.colours));
+        host::term::CellEncoder encoder(model.colours, model.utf8);
+        test::VtermScreen terminal(!model.utf8);
+        terminal.feed(encoder.start());
+        const int at_start = terminal.palette_sets();
+        const TermGrid cells = host::term::quantize(random_grid(5, 0.5), model.colours);
+        terminal.feed(encoder.update(cells, 0xFC0000, SIZE_MAX));
+        EXPECT_EQ(terminal.palette_sets(), at_start) << what;
+        EXPECT_EQ(encoder.update(cells, 0x080000, SIZE_MAX), "") << what;
+    }
+}
+
 }  // namespace
